The film test in the player suite exercises the player's choice sheet with only one checked row, the second. A sheet that ignored the checked row and always started on the second one would still pass. The test also stops once the first sheet closes, so nothing shows that the player accepts another sheet after it has refused one. Please cover a sheet opened after the first has closed, with its first row checked and accepted unchanged. Also confirm that a refused request leaves the open sheet unanswered and still open. The existing checks must stay.

The helper askSheet builds two rows, "0.5x" and "1.0x", and always passes 1 as the checked row to player->sheet. The film test opens one sheet this way, waits until the item named sheetRow1 has the focus, presses Return and expects the answer 1. While that sheet is open, it also requests a second one and expects that request to finish at once with an empty answer.

The weakness is that the input and the expected answer never vary. A sheet that ignored its third argument and always focused row 1 would produce exactly the focus and the answer that the test expects. The message "the checked row had the focus" therefore claims more than the test proves. Only a second value for the checked row can separate a sheet that follows its argument from one that happens to start on the right row.

There is a related gap around the refusal. The test shows that a second sheet does not open while the first is open, and that sheetOpen() is false once the first is answered. It does not show that a further request is then accepted. PlayerView describes the rule as one sheet at a time, with no other opening while one shows, so a request made after the first sheet closes should open normally. A player that kept refusing for some other internal reason could report sheetOpen() as false and still pass today.

I make the checked row a parameter of askSheet and let each call state it. The two existing calls pass 1, so their requests to the player stay as they are. A second helper for the other row would duplicate the coroutine and its rule about writing the answer before the flag. I also leave out a default value, because the row that should take the focus is the point of these calls and is clearer when written next to the expected answer.

Waiting for the focus needs some care once two sheets open in the same window. The present wait asks part for the first item named sheetRow1, and a closed sheet could probably leave its rows in the item tree for a while. For the new sheet, a search from the root might then find an old row that can never take the focus. The fixture method sheetRowFocused starts at the window's activeFocusItem instead and walks up through the parents to the named row. It then returns that row's own hasActiveFocus(), so it is as strict as the present check about the row itself. Both sheets use it, which keeps the two waits alike.

With the checked row set to 1, the first sheet goes through the same steps as now: sheetRow1 takes the focus, Return is pressed and first holds 1. With the checked row set to 0, the later sheet must focus sheetRow0 and third must hold 0. If a sheet always started on row 1, the first part would still pass, but the wait for row 0 would run out after 5000 ms and the assertion would fail. If the player refused the later request, sheetOpen() would stay false and the wait before that would fail.

I also check the first sheet right after the refusal. At that point firstDone must still be false and sheetOpen() must still be true, because no key has been sent since the sheet opened. Without these two checks, a refusal that wrongly cleared the open state would go unnoticed, since the later expectation of a closed sheet would hold anyway.

The later sheet belongs in the film test, directly after the first one closes, because the sequence of open, refuse, answer and open again is what matters. A separate test would need its own player and would lose that history. The new variables are declared before the task that writes to them, which respects the helper's rule that they outlive the coroutine. The arrow keys and dismissing a sheet without a choice are separate behaviours, so I leave them out.

@@ -61,13 +61,13 @@
 // Runs one sheet as a coroutine and leaves its result in the caller's variables, which must
 // outlive it. The done flag is set after the answer, so once it is true the answer is final, and
 // an empty answer then means that no row was chosen.
-QCoro::Task<> askSheet(PlayerScreen *player, QString title, std::optional<int> *answer, bool *done)
-{
-    // Row 1, "1.0x", is handed over as the checked one, so accepting the sheet unchanged answers
-    // 1.
+QCoro::Task<> askSheet(PlayerScreen *player, QString title, int checked, std::optional<int> *answer, bool *done)
+{
+    // There are two rows, 0 and 1. Accepting the sheet unchanged answers the checked one, so a
+    // caller that varies it can tell a sheet that follows it from one with a fixed first focus.
     QStringList rows;
     rows << QStringLiteral("0.5x") << QStringLiteral("1.0x");
-    *answer = co_await player->sheet(std::move(title), std::move(rows), 1);
+    *answer = co_await player->sheet(std::move(title), std::move(rows), checked);
     *done = true;
 }
 
@@ -105,6 +105,17 @@
     }
 
     QQuickItem *part(const QString &name) { return findItem(m_window.view(), name); }
+
+    // Whether a row of the open sheet has the focus. The search goes up from the focused item, so
+    // a row of the same name that a closed sheet may have left behind is never taken for it.
+    bool sheetRowFocused(int row)
+    {
+        const QString name = QStringLiteral("sheetRow%1").arg(row);
+        for (QQuickItem *item = m_window.view().activeFocusItem(); item; item = item->parentItem())
+            if (item->objectName() == name)
+                return item->hasActiveFocus();
+        return false;
+    }
 
     test::UiAppState m_ui;
     std::unique_ptr<SettingsState> m_settings = std::make_unique<SettingsState>(m_ui.prefsHandle(), m_ui.keysHandle());
@@ -217,24 +228,33 @@
     bool firstDone = false, secondDone = false;
     // The task runs until it has to wait for the user, so control comes back here with the sheet
     // still unanswered.
-    auto speedSheet = askSheet(player, QStringLiteral("Speed"), &first, &firstDone);
+    auto speedSheet = askSheet(player, QStringLiteral("Speed"), 1, &first, &firstDone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->sheetOpen(); }, 5000));
-    auto audioSheet = askSheet(player, QStringLiteral("Audio"), &second, &secondDone);
+    auto audioSheet = askSheet(player, QStringLiteral("Audio"), 1, &second, &secondDone);
     // Nothing is waited for here: with the first sheet open, the second call must finish at once
     // with an empty answer.
     EXPECT_TRUE(secondDone);
     EXPECT_FALSE(second) << "a second sheet does not open";
+    EXPECT_FALSE(firstDone) << "the refusal does not answer the open sheet";
+    EXPECT_TRUE(player->sheetOpen()) << "the refusal does not close the open sheet";
     // Return goes to whichever item has the focus, so the checked row must have it before the key
     // is sent.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem *row = part("sheetRow1");
-            return row && row->hasActiveFocus();
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetRowFocused(1); }, 5000));
     QTest::keyClick(&m_window.view(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, 5000));
     EXPECT_EQ(first, std::optional<int>(1)) << "the checked row had the focus";
+    EXPECT_FALSE(player->sheetOpen());
+
+    // With the first sheet gone the player takes another one, and the focus follows its checked
+    // row, this time the other one.
+    std::optional<int> third;
+    bool thirdDone = false;
+    auto laterSheet = askSheet(player, QStringLiteral("Speed"), 0, &third, &thirdDone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->sheetOpen(); }, 5000)) << "a later sheet opens";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetRowFocused(0); }, 5000));
+    QTest::keyClick(&m_window.view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thirdDone; }, 5000));
+    EXPECT_EQ(third, std::optional<int>(0)) << "the answer follows the checked row";
     EXPECT_FALSE(player->sheetOpen());
 }
 
